The full-server check in RefusesAWrongPasswordAndAFullServer depends on timing. The client is already connecting when the server's limit drops to 0, so on a slow or busy machine the server can admit it and the test fails although the program is right. The outcome should not depend on thread scheduling. The test should also cover a server whose one place is already taken.

The `ConnectedPair` constructor sets the server's incoming limit to 4 and ends by calling `client.Connect`. The full-server case builds such a pair and only afterwards calls `full.server.SetMaximumIncomingConnections(0)`. Each peer has a service thread that makes a pass about every millisecond, so the attempt moves forward while the test thread is still between those two statements. The test therefore relies on winning a race against the two service threads.

Usually the test thread wins: the limit is 0 when the server judges the request, and the client's first packet is `kIdNoFreeIncomingConnections`. If the test thread is descheduled for a few milliseconds right after the constructor, the server can judge the request while the limit is still 4. The client's first packet is then `kIdConnectionRequestAccepted`, which is 14 where 18 is expected. The following check that `full.server.Receive()` returns null probably fails too, because an accepted connection gives the server's application a packet of its own. The library would have behaved correctly in both cases.

The limit has to be in force before `Connect`, just as the password already is. I give the constructor a third parameter, `maximumIncoming`, with a default of 4, so pairs built with no arguments or with two passwords behave as they do now. The full-server case passes 0, and the server has that limit before the client exists on the network. Retrying, or sleeping before the check, would not help, because the damage is done as soon as the server accepts. Writing out two peers by hand in this case would also work, but it would repeat the fixture's setup and leave the same trap for the next test that needs a different limit. The comment above `Connect` should state the ordering rule, since it currently mentions only the port.

A limit of 0 shows that a server closed to everyone refuses, but it does not show that existing connections count towards the limit. With the new parameter that is easy to pin down. A pair with a limit of 1 connects normally, and I wait for both sides to hear of it, so the place is certainly taken. A third peer then connects to the same port and should get `kIdNoFreeIncomingConnections`. The server is started with room for 4 connections, so the refusal comes from the limit of 1 and not from a lack of slots.

Two more checks belong to that case. The first client must still be connected after the latecomer is turned away, and the server's queue must be empty, as it must be in the case with limit 0. The server's `kIdNewIncomingConnection` for the first client has to be taken out beforehand, otherwise the check for an empty queue would find that packet. I use `ASSERT_TRUE` for starting and connecting the third peer, because waiting up to the deadline for its answer is pointless if either call fails.

@@ -58,13 +58,15 @@
 struct ConnectedPair
 {
     Peer server, client;
-    ConnectedPair(const char* password = "", const char* presented = "")
+    ConnectedPair(const char* password = "", const char* presented = "", unsigned maximumIncoming = 4)
     {
         EXPECT_TRUE(server.Startup(4, 0));
-        server.SetMaximumIncomingConnections(4);
+        server.SetMaximumIncomingConnections(maximumIncoming);
         server.SetIncomingPassword(password, std::string(password).size());
         EXPECT_TRUE(client.Startup(2, 0));
-        // Must come after the server's Startup, because the port is known only then.
+        // Must come after the server's Startup, because the port is known only then, and after the
+        // server's limit and password are set: from here on the service threads carry the attempt
+        // forward by themselves, so a setting changed later may come too late to decide it.
         EXPECT_TRUE(client.Connect("127.0.0.1", PortOf(server), presented, std::string(presented).size()));
     }
 };
@@ -94,12 +96,25 @@
     ConnectedPair right("secret", "secret");
     EXPECT_EQ(WaitForPacket(right.client).Id(), kIdConnectionRequestAccepted);
 
-    ConnectedPair full;
-    full.server.SetMaximumIncomingConnections(0);
+    ConnectedPair full("", "", 0);
     EXPECT_EQ(WaitForPacket(full.client).Id(), kIdNoFreeIncomingConnections);
     // A refused attempt concerns the client alone; the server's application gets no packet about
     // it.
     EXPECT_EQ(full.server.Receive(), nullptr);
+
+    // Here the only place is taken by a real connection. The server has slots to spare, so the
+    // limit alone turns the latecomer away.
+    ConnectedPair occupied("", "", 1);
+    ASSERT_EQ(WaitForPacket(occupied.client).Id(), kIdConnectionRequestAccepted);
+    Arrived incoming = WaitForPacket(occupied.server);
+    ASSERT_EQ(incoming.Id(), kIdNewIncomingConnection);
+    Peer late;
+    ASSERT_TRUE(late.Startup(2, 0));
+    ASSERT_TRUE(late.Connect("127.0.0.1", PortOf(occupied.server), "", 0));
+    EXPECT_EQ(WaitForPacket(late).Id(), kIdNoFreeIncomingConnections);
+    // The refusal leaves the first connection alone.
+    EXPECT_TRUE(occupied.server.IsConnected(incoming.sender));
+    EXPECT_EQ(occupied.server.Receive(), nullptr);
 }
 
 TEST(NetKitPeer, AConnectNobodyAnswersFails)
